The missing-file test asks about a stored path only once, exactly as it is spelled, and reports entries whose file is still there. This happens for files in the system folder that 32-bit and 64-bit programs see in different places, for files Windows keeps in the user's VirtualStore, for wide paths of 260 or more characters, and for files behind a junction or mounted folder whose drive is unplugged. Users may delete valid registry entries because of this. Such entries should no longer be reported. A folder link that cannot be followed counts as absent, even if its target is gone for good. Ordinary missing files must still be reported.

`MissingFile` decides whether a registry entry points at nothing. Today it calls `Attributes` on the stored path, and if the answer is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it only checks that the root of the path is present and ready. If the root is there, it returns true. The function therefore treats one negative answer about one spelling as proof that the file does not exist.

That proof is weaker than it looks, because Windows does not give every process the same view of a path. On a 64-bit system, a 32-bit process that asks for `System32` is redirected to `SysWOW64`, and it reaches the native folder only through the alias `Sysnative`. A 64-bit process sees the native `System32`, but a path stored by a 32-bit program may mean the copy in `SysWOW64`. In both cases the present probe looks in one folder while the file stands in the other.

Take a 32-bit build and the stored path `C:\Windows\System32\only64.dll`, where the file exists only in the native folder. At present `GetFileAttributesW` looks in `SysWOW64` and fails with `ERROR_FILE_NOT_FOUND`. The root `C:\` is a ready drive, so the function returns true. With the new code, `OtherPlaces` also yields `C:\Windows\Sysnative\only64.dll`, `StandsAt` finds the file there, and the result is false.

The second cause is file virtualisation. When an older program writes a data file below a protected folder, Windows may put it under `VirtualStore` in the user's local application data, while the program and its registry entries keep the original path. Our probe does not see that copy. I add this place for paths on the Windows drive, since the protected folders normally live there, and an extra question about an ordinary path costs one failed lookup.

The third cause is length. Without long-path support, the plain file functions refuse a path of `MAX_PATH` or more characters, and the wide one typically does so with `ERROR_PATH_NOT_FOUND`, which the present code takes for absence. `StringTest` accepts at most 259 characters, but the scan also hands stored paths to the wide `IsMissingFile` directly, so long ones can probably arrive there. For these I ask again with the extended `\\?\` prefix, built from the full path because that form is not normalised by the system.

The fourth cause is links. The comment in `MissingFile` already says that an absent drive must not make an entry look dead, but `RootOfPath` only sees the first drive. Suppose `C:\Games` is a junction to `E:\Games` and the stick behind `E:` is unplugged. For `C:\Games\play.exe` the present code gets a not-found answer, finds `C:\` ready and returns true. `BehindDeadLink` finds the reparse flag on `C:\Games`, fails to open it with `CreateFileW`, and the result becomes false.

Opening the folder matters here, because `GetFileAttributesW` describes the link itself and succeeds even when its target is gone. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder. I request no access rights, so an ordinary restriction on reading should not get in the way. `win::Handle` closes the handle and already turns `INVALID_HANDLE_VALUE` into an empty one.

A link whose target folder was deleted for good on a present drive is hard to tell from one whose drive is away, since both can answer with the same error codes. I treat both as not missing. Some truly dead entries behind such links will stop being reported, which is a visible change, but keeping a stale entry is cheaper than inviting the user to delete a valid one.

I considered switching redirection off around the probe with the WOW64 functions. That would affect the calling thread, need run-time lookup and a reliable restore, and still do nothing for a 64-bit build reading 32-bit entries. Asking about named alternative folders is stateless and works the same way in both builds. On a 32-bit system the extra folders simply do not exist, so the result stays as it is.

The further places need a stricter rule than the first probe. For the stored path, any error other than the two not-found codes means we do not know, so the entry is not reported, and I keep that. For a guessed place, an unclear error must not acquit the entry, because an unreachable profile folder would then silence every path on the Windows drive. `StandsAt` therefore accepts only success, access denied and a sharing violation. An over-long name that the file system refuses also keeps its current answer this way.

The new steps are all wide-character work, so I drop the template and the paired `Attributes` and `DriveType` overloads. The narrow `IsMissingFile` converts once through `WidePath`, which picks the code page with `AreFileApisANSI`, as the ANSI file functions do. If the conversion fails, the path is empty and the function returns false, so a bad conversion cannot produce a report. Both public signatures stay, and so do all the calls to them.

The order of the checks keeps the common case cheap. An existing file still returns after one attribute query, and an absent drive still returns before any alternative is built. Only a path that would be reported today pays for the full path, the extra probes and the walk through its parent folders. That walk stops at the first parent that does not exist, because nothing below it can be a link.

`OtherPlaces` compares with `IsBelow`, which ignores case and requires a backslash after the folder name. Thus `C:\WINDOWS\system32\x.dll` matches, while `C:\Windows\System32Old\x.dll` does not. A path stored with `SysWOW64` gets no counterpart in the other system folder, because that name is never redirected. The comparison runs on the result of `FullPath`, so detours such as `..` are resolved before the prefix is checked.

Tests should pin down that a plain absent file in an existing temporary folder is still missing through both overloads, and that an existing file and an existing folder are not. A file created under the extended prefix at more than 260 characters should be found through its plain wide path, and its deleted neighbour should be missing. A junction to a removed folder should make a file below it not missing, and a junction to a present folder should leave an absent file below it missing. The redirection case needs a file that exists in only one of the system folders, so that test should skip itself where no such file is available.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "ui/helpers.h"
 #include "ui/win32_handles.h"
@@ -142,6 +143,12 @@
   return hit ? static_cast<size_t>(hit - text.c_str()) : std::string::npos;
 }
 
+// `path` lies below `folder` (given without a trailing backslash), ignoring case.
+static bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
 static void CutAt(std::string& s, char c) {
   size_t pos = s.find(c);
   if (pos != std::string::npos) s.resize(pos);
@@ -186,47 +193,164 @@
   return s.find('/') == std::string::npos;
 }
 
-// The same probes for ANSI and wide paths.
-static DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
-static DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
-static UINT DriveType(const std::string& root) { return GetDriveTypeA(root.c_str()); }
-static UINT DriveType(const std::wstring& root) { return GetDriveTypeW(root.c_str()); }
+// An ANSI path as the ANSI file functions read it; empty when it cannot be
+// converted.
+static std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size)) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// ERROR_SUCCESS when something stands at `path`, else the system's error code.
+static DWORD ProbeError(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+static bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The absolute path with "." and ".." resolved; empty when the system gives none.
+static std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) break;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+  return std::wstring();
+}
+
+// A full path in a form the file functions take at any length: from MAX_PATH
+// characters on they want the extended prefix, and answer "path not found"
+// without it even for files that exist.
+static std::wstring OpenablePath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // "C:\" for drive paths, "\\server\share\" for network paths, "" otherwise.
-template <class Text>
-static Text RootOfPath(const Text& path) {
-  using Char = typename Text::value_type;
-  const Char backslash = static_cast<Char>('\\');
-  if (path.size() >= 2 && path[1] == static_cast<Char>(':')) return path.substr(0, 2) + backslash;
+static std::wstring RootOfPath(const std::wstring& path) {
+  const wchar_t backslash = L'\\';
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + backslash;
   if (path.size() > 2 && path[0] == backslash && path[1] == backslash) {
     size_t server = path.find(backslash, 2);
-    if (server == Text::npos) return Text();
+    if (server == std::wstring::npos) return std::wstring();
     size_t share = path.find(backslash, server + 1);
-    return share == Text::npos ? path + backslash : path.substr(0, share + 1);
-  }
-  return Text();
-}
-
-template <class Text>
-static bool MissingFile(const Text& path) {
+    return share == std::wstring::npos ? path + backslash : path.substr(0, share + 1);
+  }
+  return std::wstring();
+}
+
+// The Windows folder without a trailing backslash; empty when unknown.
+static std::wstring SystemWindowsFolder() {
+  wchar_t folder[MAX_PATH];
+  UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length >= MAX_PATH) return std::wstring();
+  if (length && folder[length - 1] == L'\\') --length;
+  return std::wstring(folder, length);
+}
+
+// An environment variable; empty when it is missing or longer than a path.
+static std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Folders below the Windows folder whose name means another folder to programs
+// of the other bitness. On a 64-bit system a 32-bit program that says
+// "System32" gets SysWOW64, and reaches the native folder as "Sysnative", a
+// name 64-bit programs do not know. SysWOW64 always means itself.
+struct SystemAlias {
+  const wchar_t* stored;
+  const wchar_t* other;
+};
+static const SystemAlias kSystemAliases[] = {
+    {L"\\System32", L"\\Sysnative"},
+    {L"\\System32", L"\\SysWOW64"},
+    {L"\\Sysnative", L"\\System32"},
+};
+
+// Where the file of a full path can stand although the plain probe of that
+// path found nothing.
+static std::vector<std::wstring> OtherPlaces(const std::wstring& full) {
+  std::vector<std::wstring> places;
+  // Too long for the plain probe: the same place, asked in the extended form.
+  if (full.size() >= MAX_PATH) places.push_back(full);
+  const std::wstring windows = SystemWindowsFolder();
+  if (windows.size() < 2) return places;
+  for (const SystemAlias& alias : kSystemAliases) {
+    const std::wstring stored = windows + alias.stored;
+    if (IsBelow(full, stored)) places.push_back(windows + alias.other + full.substr(stored.size()));
+  }
+  // What an old program wrote below a protected folder of the Windows drive
+  // is kept per user, under the same path without its drive.
+  const std::wstring local = EnvironmentText(L"LOCALAPPDATA");
+  if (!local.empty() && IsBelow(full, windows.substr(0, 2)))
+    places.push_back(local + L"\\VirtualStore" + full.substr(2));
+  return places;
+}
+
+// Something certainly stands at a full path. Unclear errors do not count here:
+// an unreachable profile folder says nothing about the stored path.
+static bool StandsAt(const std::wstring& full) {
+  DWORD error = ProbeError(OpenablePath(full));
+  return error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A folder on the way to `full` is a link (junction, symbolic link, mounted
+// volume) that cannot be followed now: its drive may only be absent, like the
+// drive of a plain path.
+static bool BehindDeadLink(const std::wstring& full) {
+  size_t end = full.find(L'\\', RootOfPath(full).size());
+  for (; end != std::wstring::npos; end = full.find(L'\\', end + 1)) {
+    const std::wstring folder = OpenablePath(full.substr(0, end));
+    DWORD attributes = GetFileAttributesW(folder.c_str());  // of the link itself
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // no links further down
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // Opening follows the link; the backup flag is what lets a folder open.
+    win::Handle target(CreateFileW(folder.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) return true;
+  }
+  return false;
+}
+
+// Missing means: nothing at the stored path, its drive or share is ready,
+// nothing in the other places the path can lead to, and no dead link on the way.
+static bool MissingFile(const std::wstring& path) {
   if (path.empty()) return false;
   // Anything that exists (file or folder) is not missing, whether or not it can
   // be opened: a locked or denied file is still there.
-  if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  if (!IsNotFound(ProbeError(path))) return false;
   // An absent or not-ready drive answers like a missing file: the entry may
   // well be valid once the stick, disc or share is back.
-  Text root = RootOfPath(path);
+  const std::wstring root = RootOfPath(path);
   if (!root.empty()) {
-    UINT type = DriveType(root);
+    UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return false;
-    if (Attributes(root) == INVALID_FILE_ATTRIBUTES) return false;
-  }
-  return true;
-}
-
-bool IsMissingFile(const std::string& path) { return MissingFile(path); }
+    if (ProbeError(root) != ERROR_SUCCESS) return false;
+  }
+  const std::wstring full = FullPath(path);
+  for (const std::wstring& place : OtherPlaces(full))
+    if (StandsAt(place)) return false;
+  return !BehindDeadLink(full);
+}
+
+bool IsMissingFile(const std::string& path) { return MissingFile(WidePath(path)); }
 bool IsMissingFile(const std::wstring& path) { return MissingFile(path); }
 
 bool IsFixedDrivePathBySystem(const std::string& path) {
@@ -237,7 +361,8 @@
 
 // The rules, in order: 4 to 259 characters; no "rundll"; ":\" and exactly one
 // colon; PathFromString accepts; with the fixed-drive option a fixed drive; a
-// drive path "X:\" (first character between 'A' and 'z'); missing.
+// drive path "X:\" (first character between 'A' and 'z'); missing, also from
+// the other places the path can lead to (see MissingFile).
 bool StringTest(std::string& s, const PathTestOptions& options) {
   if (s.size() < 4 || s.size() > 259) return false;
   // The rejections before PathFromString change nothing, so the cheap ones
